An import can go quiet for a long time after the points are read. Sampling the nodes above the pieces reports no progress, so a progress callback cannot stop it. The same holds while one piece with too many equal points to build at once is written, and dealing in memory does not report when it has finished. Please report progress in these steps, with sampling as a stage of its own, and end the import as stopped when the callback returns false. A cloud with nothing to sample should not announce that stage. Users need to see that a large import is alive and be able to cancel it.

SampleTop goes through the pieces in parallel and stores the candidates of each, and the only condition that ends it early is a failure noted in FirstFailure. It never calls Report. As far as the user's callback is concerned, the whole step does not exist: no stage is shown, and a wish to cancel has no way in. A piece that has to be loaded first probably costs file reads, so on a cloud that does not fit into memory this silence can be long.

Two smaller gaps have the same effect. DealInMemory frees codes_, makes candidates_ and returns success without saying that the points are dealt. EmitTooLarge hands the emitter a read function that fetches records without any check for a stop. The emit step in BuildPieces probably reports only after a piece is complete, and a piece of equal points can be most of a cloud, so the figure stands still for as long as that piece takes.

For sampling I use SharedProgress, which the file already includes and which suits counting from several threads. Each piece adds its own pointCount once its candidates are stored, so the figure is in points, the same unit as the total that Report passes along. Counting pieces would be simpler, but the figure would not fit a total in points. I give the step its own stage, "sampling", because reusing "sorting" would make a stage that has already reached its total start again from zero.

Add should run outside the putting mutex. That lock exists to let one piece at a time call Put, and a slow callback under it would hold up every other thread. I therefore put the lock in an inner block that returns on failure, so a failed piece is not counted as done. The check at the top of the lambda also asks GoesOn, which lets the remaining pieces return without loading anything. After the parallel loop, a real failure must win over a stop, so kStopped is returned only when FirstFailure has none.

A piece of level 0 covers the root cell, so it is the only piece, and it has no nodes above it. The lambda skips it today, and with no pieces the loop does nothing. I return success for both cases before anything is reported, which keeps small clouds from showing a stage that never moves. The level test inside the lambda then has no purpose and can go.

Take three pieces of level 2 with 400, 300 and 300 points. Today SampleTop makes no callback at all. With the change it reports "sampling" at 0, and the shared count then grows to 1000, although SharedProgress may combine some of the calls. If the callback returns false at 0, the function returns kStopped before any piece is loaded. If it returns false later, pieces already in progress finish and the others are skipped.

In EmitTooLarge the read function is the natural place, because the emitter has to come back to it for more records. Reporting on every read could mean a very large number of callbacks, so I report only when another plan_.rowPoints points have been written, which is probably the run size used for reading too. If 2,000,000 points are written when the piece starts and rowPoints is 1,000,000, the first report comes at the first read that finds at least 3,000,000 written. The figure is capped at the point count, because GetWrittenPoints includes points of rewritten nodes. A stop travels back as an Outcome, the same way a failed ReadRecords does. EmitEqual presumably passes it on unchanged, which is worth confirming.

A test should import a cloud of several pieces with a callback that returns false at "sampling", once at 0 and once at a later figure, and expect kStopped both times. Another should check that a cloud of a single level 0 piece never shows the stage, and that "sorting" reaches the full point count when everything fits into memory. A file-backed import of many identical points under a small memory limit should see "writing" move within the piece. With a callback that always returns true, the repository should come out the same, since candidates and records are computed as before.

@@ -314,6 +314,10 @@
   // The store gets the codes only while it is made, and they are freed right after.
   codes_.reset();
   candidates_ = std::make_unique<CandidateStore>(pieces_.GetPieces().size());
+  // Dealing in memory is a single step, so only its end can be told.
+  if (!Report("sorting", points_.GetPointCount())) {
+    return Outcome::FromCode(oocpc::result::kStopped);
+  }
   return Outcome::Success();
 }
 
@@ -346,12 +350,17 @@
 
 Outcome RepositoryBuilder::SampleTop() {
   const std::vector<Piece>& pieces = pieces_.GetPieces();
+  // A piece of level 0 is the only one. No node lies above it, so there is nothing to sample, and
+  // no stage is announced.
+  if (pieces.empty() || pieces.front().level == 0) return Outcome::Success();
+  if (!Report("sampling", 0)) return Outcome::FromCode(oocpc::result::kStopped);
   const ExistingTree* const existing = base_ == nullptr ? nullptr : base_->tree;
+  SharedProgress progress([this](std::uint64_t done) { return Report("sampling", done); });
   FirstFailure failure;
   std::mutex putting;
   const auto sample = [&](std::size_t i) {
-    // Level 0 pieces are not sampled. Once any piece has failed, the rest return without work.
-    if (pieces[i].level == 0 || !failure.HasNone()) return;
+    // Once any piece has failed or the import was stopped, the rest return without work.
+    if (!failure.HasNone() || !progress.GoesOn()) return;
     std::vector<LevelCandidates> candidates;
     Outcome outcome;
     if (IsTooLarge(pieces[i])) {
@@ -363,15 +372,26 @@
       if (outcome.Ok()) candidates = FindCandidates(pieces[i], loaded.points, grid_, existing);
     }
     // Put is called under the lock, one piece at a time, and a failure is noted there too.
-    const std::lock_guard<std::mutex> lock(putting);
-    if (outcome.Ok()) outcome = candidates_->Put(i, candidates);
-    if (!outcome.Ok()) failure.Note(std::move(outcome));
+    {
+      const std::lock_guard<std::mutex> lock(putting);
+      if (outcome.Ok()) outcome = candidates_->Put(i, candidates);
+      if (!outcome.Ok()) {
+        failure.Note(std::move(outcome));
+        return;
+      }
+    }
+    // Counted outside the lock: a slow callback should not hold up the Put of other pieces.
+    progress.Add(pieces[i].pointCount);
   };
   // The threads are capped at piecesAtOnce, since each one may hold a loaded piece.
   const std::size_t threads = std::min(plan_.piecesAtOnce, ThreadCount());
   tbb::task_arena(static_cast<int>(threads)).execute([&] {
     tbb::parallel_for(std::size_t{0}, pieces.size(), sample);
   });
+  // A failure is told rather than a stop that came with it.
+  if (failure.HasNone() && !progress.GoesOn()) {
+    return Outcome::FromCode(oocpc::result::kStopped);
+  }
   return failure.Get();
 }
 
@@ -499,7 +519,17 @@
     for (const std::uint32_t row : gone) place += row <= place ? 1 : 0;
     return place;
   };
+  // Such a piece may be most of the cloud, so progress is told while it is written, too: at most
+  // once for every plan_.rowPoints points.
+  std::uint64_t nextReport = emitter.GetWrittenPoints() + plan_.rowPoints;
   points.read = [&](std::uint64_t first, std::uint64_t count, std::vector<std::uint8_t>& records) {
+    const std::uint64_t written = emitter.GetWrittenPoints();
+    if (written >= nextReport) {
+      nextReport = written + plan_.rowPoints;
+      if (!Report("writing", std::min(written, points_.GetPointCount()))) {
+        return Outcome::FromCode(oocpc::result::kStopped);
+      }
+    }
     records.resize(count * recordBytes);
     std::uint64_t done = 0;
     // Rows up to the last one gone are read one by one. Beyond it the rows follow one another, and
